Several rules of the effect library are promised by the program but held by no check in its tests. Please cover these:

- an add with a current row past the end
- an unusable entry among whole ones
- a plain Save that succeeds after a failed one
- a sort of names that differ only at or after the tenth character
- a library or older effect file larger than the largest one allowed
- a program bank in the source list

Each case should say which entries end up where and what stays as it was. A slip here would silently lose or misplace a user's sounds.

I start with the insertion test, because it exercises a rule and then throws the evidence away. The loop over "C", "D" and "E" calls `AddToLib` with 5 as the current row, and its trailing comment says "past the end: row 1". The return value is ignored, and the next statement is `lib.New()`, which empties the list. The comment is therefore the only place in the test where the rule is stated, and the test would pass even if those three entries were appended at the end or refused.

The expected outcome follows from the checks just above. With "B" and "A" in the list, adding "C" with row 5 current has to treat 5 as row 1, so "C" goes to the front and the entry that was in row 1 moves to row 2. The call should return 2, just as it does for "B" with the heading row current. I want that result checked for each of the three adds.

I also have to make sure that 5 really is past the end each time. The list holds two, three and four entries before the three calls, so row 5 never exists at the moment of the add. Afterwards the texts must read "E ", "D ", "C ", "B ", "A ", because every newcomer goes to the front. Under the present lines, a wrong order such as B, A, C, D, E goes unnoticed; with the order compared, it fails.

The next gap is in the same test, where `AddAll` receives a single older entry and must leave the current row at 1. That covers an unusable entry on its own, but not one in the middle of good ones. The mixed case is the more dangerous one, since `AddToLib` answers -1 for a refusal. A loop that carried this -1 forward as the current row would put the next entry in the wrong place.

So I mix two whole entries, "P" and "Q", with an older entry of `OldEffectEntrySize` bytes and with the entry of a bank slot that holds only 40 bytes. Inserted before row 1, the two whole ones must take rows 1 and 2, and the entry that was first must be in row 3. The call should return 3, and the count should grow by exactly 2. I copy the first entry before the call, because `lib.Entry(1)` returns a reference into a vector that is about to change.

For saving, the lines at hand end with a failed `SaveAs` that leaves `FXLibPath()` alone, and the test then goes straight to emptying the library. What a user does after a full disk is free some space and press Save again. That path deserves a check, because the mark and the path that survive a failure are only useful if the following plain `Save()` picks them up correctly.

At that point three entries should be left, so a successful `Save()` must make the file 3 * `EffectEntrySize` bytes long, which is 444. The file must equal `JoinAll()`, and the changed mark must go back to 0. I then load the file into a second library and compare the entries. This ties saving and loading together: what one library writes, another reads back whole. I put it before `lib.New()`, so the later check of an empty file still overwrites a file that has content.

The size limit needs its own library test. The program declares `EffectLibraryLargest` and promises to refuse a larger file before reading it, with a message that names the file. A test file must break only that rule. If its length were not a whole multiple of 148, the refusal could come from the length check and would prove nothing about the limit. I therefore make it exactly one entry longer than the limit, which keeps every entry whole.

I don't want to build that content in memory, since the limit may be large. Creating an empty file and growing it with `std::filesystem::resize_file` gives the right length without the test writing the data itself, and on most file systems the space isn't really taken. Using the declared constants instead of a literal size also means the test follows the limit if it is ever moved.

The refusal must also leave the library as it was. I load a file with one entry first and set the changed mark to 1 by hand, so that both a replaced list and a cleared mark would show. After the refused load, the entry, the path, the caption and the mark all have to be the earlier ones. The older effect files have a matching limit, `OldEffectFileLargest`, so the source list gets the same treatment with one item of `OldEffectEntrySize` bytes too many.

For the older file I check less about the message. The wording for this particular refusal isn't something I can derive with certainty, so I clear `message` first and only require that some text arrives. The stronger checks are about the list: three items, the tool tip still naming the earlier file, and the second item still equal to `items.mid(110, 109)`. These come before the load of the 0-byte file, which replaces the list.

Sorting is documented to use the first 10 characters, with case ignored and equal names ordered by their old position. The names that currently decide the order are probably much shorter than that, so the limit itself needs names on both sides of it. "Long name Z" and "long name A" agree in their first ten characters and differ only at the eleventh. From positions 1 and 3 they must stay in that order, while a sort on the full text would put A first. "Tie break2" and "Tie break1" differ exactly at the tenth, so that character has to count, and they must change places.

The source list's last present check there compares an entry with `EffectEntryOf(bank[3], true, 3)`, which is a combination bank. A program bank takes a different row head, and that head gives up a blank from slot 100 on. I list a combination bank first and a program bank over it, so a list that was appended to would show 256 rows, not 128. Slot 99 should begin "FXP: 99  P99 " and slot 100 "FXP: 100 P100 ". An empty slot 9 should show only its head, so the rows after it don't shift.

I consider putting all of this into one new scenario test, but a failure there would be harder to trace to a rule. Where a test already sets up the right state, I extend it; where the rule needs its own files or names, it gets its own test. Nothing existing is loosened, and no expectation depends on the numeric value of the item limit. The one thing still to be checked is that the temporary folder's file system accepts a file of that length.

@@ -186,6 +186,28 @@
     EXPECT_EQ(lib.Caption(), "Karma Effect System Library - " + (dir / "empty.lfx").string());
 }
 
+TEST(EffectLibraryFile, AFileLargerThanTheLargestLibraryIsRefusedThoughItsEntriesAreWhole) {
+    TempFolder dir;
+    WriteBytes(dir / "one.lfx", Entry("Kept"));
+    // One entry more than the largest library: still a whole multiple of 148 bytes, so only the
+    // size can be the reason for the refusal. Growing an empty file spares building the content.
+    WriteBytes(dir / "huge.lfx", Bytes{});
+    std::filesystem::resize_file(dir / "huge.lfx", EffectLibraryLargest + EffectEntrySize);
+
+    EffectLibrary lib;
+    std::string message;
+    ASSERT_TRUE(lib.Load_Lib_Files(dir / "one.lfx", message));
+    lib.SetFXLibChanged(1);
+    EXPECT_FALSE(lib.Load_Lib_Files(dir / "huge.lfx", message));
+    EXPECT_NE(message.find((dir / "huge.lfx").string()), std::string::npos);
+    // The library is the one loaded before, down to its mark.
+    ASSERT_EQ(lib.Count(), 1u);
+    EXPECT_EQ(lib.Entry(1), Entry("Kept"));
+    EXPECT_EQ(lib.FXLibPath(), (dir / "one.lfx").string());
+    EXPECT_EQ(lib.Caption(), "Karma Effect System Library - " + (dir / "one.lfx").string());
+    EXPECT_EQ(lib.FXLibChanged(), 1);
+}
+
 TEST(EffectLibraryFile, DamagedTypeBytesShowTheirNumberAndNoName) {
     Bytes e = Entry("Damaged");
     // These are the type bytes at record positions 33, 57 and 81, each moved up by 64 in the
@@ -238,6 +260,17 @@
     // Nor does a failed Save As take the new path.
     EXPECT_EQ(lib.SaveAs((dir / "other.lfx").string(), full).kind, LibraryOutcome::Failed);
     EXPECT_EQ(lib.FXLibPath(), path);
+
+    // Once the disk takes it, a plain Save puts the three entries left over the old four, and
+    // another library reads them back.
+    ASSERT_EQ(lib.Save().kind, LibraryOutcome::Done);
+    EXPECT_EQ(ReadBytes(path).size(), 3 * EffectEntrySize);
+    EXPECT_EQ(ReadBytes(path), lib.JoinAll());
+    EXPECT_EQ(lib.FXLibChanged(), 0);
+    EffectLibrary back;
+    std::string message;
+    ASSERT_TRUE(back.Load_Lib_Files(path, message));
+    EXPECT_EQ(back.Entries(), lib.Entries());
 
     // An empty library saves as an empty file.
     lib.New();
@@ -286,7 +319,10 @@
     // going in before it moves A to row 2.
     EXPECT_EQ(lib.AddToLib(Entry("B"), 0), 2);  // heading current: before row 1
     EXPECT_EQ(Texts(lib), (std::vector<std::string>{"B ", "A "}));
-    for (const char* t : {"C", "D", "E"}) lib.AddToLib(Entry(t), 5);  // past the end: row 1
+    // Past the end counts as row 1 too. At most four entries are held before each of these adds,
+    // so row 5 never exists and every entry goes to the front.
+    for (const char* t : {"C", "D", "E"}) EXPECT_EQ(lib.AddToLib(Entry(t), 5), 2) << t;
+    EXPECT_EQ(Texts(lib), (std::vector<std::string>{"E ", "D ", "C ", "B ", "A "}));
     lib.New();
     std::vector<Bytes> six;
     for (const char* t : {"a", "b", "c", "d", "e", "f"}) six.push_back(Entry(t));
@@ -308,6 +344,15 @@
     EXPECT_EQ(lib.AddAll({Bytes(OldEffectEntrySize, ' ')}, 1), 1);
     EXPECT_EQ(lib.AddToLib(Bytes(OldEffectEntrySize, ' '), 1), -1);
     EXPECT_EQ(lib.Count(), before);
+    // Among whole entries the older one and that of a damaged slot are passed over; the others go
+    // in side by side, and the entry that was first follows them.
+    const Bytes first = lib.Entry(1);
+    const Bytes damaged = EffectEntryOf(Bytes(40, 0x41), false, 3);
+    EXPECT_EQ(lib.AddAll({Entry("P"), Bytes(OldEffectEntrySize, ' '), damaged, Entry("Q")}, 1), 3);
+    ASSERT_EQ(lib.Count(), before + 2);
+    EXPECT_EQ(lib.Entry(1), Entry("P"));
+    EXPECT_EQ(lib.Entry(2), Entry("Q"));
+    EXPECT_EQ(lib.Entry(3), first);
 
     // The whole 128-entry source list into an empty library keeps its order.
     EffectLibrary empty;
@@ -390,6 +435,21 @@
     EXPECT_EQ(lib.FXLibChanged(), 1);
 }
 
+TEST(EffectLibraryEdit, SortCountsTheTenthCharacterButNotTheEleventh) {
+    // The "Tie break" names differ at character 10, the "Long name" ones only at character 11.
+    const std::vector<Bytes> list = {Entry("Tie break2", 0), Entry("Long name Z", 1),
+                                     Entry("Tie break1", 2), Entry("long name A", 3)};
+    EffectLibrary lib;
+    lib.AddAll(list, 0);
+    lib.Sort();
+    ASSERT_EQ(lib.Count(), list.size());
+    // Equal as far as the sort looks, so Z stays before A by its position.
+    EXPECT_EQ(lib.Entry(1), list[1]);
+    EXPECT_EQ(lib.Entry(2), list[3]);
+    EXPECT_EQ(lib.Entry(3), list[2]);
+    EXPECT_EQ(lib.Entry(4), list[0]);
+}
+
 // ---- The source list ---------------------------------------------------------------------
 
 TEST(EffectSource, ABankListsItsSlotsUnderItsHeading) {
@@ -407,6 +467,28 @@
     EXPECT_EQ(src.Rows()[127].substr(0, 13), "FXC: 127  C12");
     EXPECT_EQ(src.Rows()[7], EntryText("FXC: 07  "));
     EXPECT_EQ(src.Entries()[3], EffectEntryOf(bank[3], true, 3));
+}
+
+TEST(EffectSource, AProgramBankTakesProgramHeadsAndReplacesTheListBefore) {
+    const std::vector<Bytes> combis(128, Record(CombiSize, "Before", 0, 0, 0));
+    std::vector<Bytes> programs;
+    for (int n = 0; n < 128; ++n) programs.push_back(Record(PcmProgramSize, "P" + std::to_string(n), n % 103, 0, 0, n));
+    programs[9] = Bytes{};  // an empty slot keeps its row
+    EffectSourceList src;
+    src.ListBank(combis, true, "Combi Bank A");
+    src.ListBank(programs, false, "Prog Bank A");
+    EXPECT_EQ(src.Heading(), "Effect Prog Bank A:");
+    ASSERT_EQ(src.Count(), 128u);
+    ASSERT_EQ(src.Rows().size(), 128u);
+    for (int n = 0; n < 128; ++n) {
+        const std::size_t i = static_cast<std::size_t>(n);
+        EXPECT_EQ(src.Entries()[i], EffectEntryOf(programs[i], false, n)) << n;
+        EXPECT_EQ(src.Rows()[i], src.Entries()[i].text(1, 80)) << n;
+    }
+    EXPECT_EQ(src.Rows()[9], EntryText("FXP: 09  "));
+    // The names start in the same column on both sides of slot 100.
+    EXPECT_EQ(src.Rows()[99].substr(0, 13), "FXP: 99  P99 ");
+    EXPECT_EQ(src.Rows()[100].substr(0, 14), "FXP: 100 P100 ");
 }
 
 TEST(EffectSource, OlderEffectFilesFillTheListOrLeaveIt) {
@@ -441,6 +523,16 @@
     // An unreadable file changes nothing either.
     EXPECT_FALSE(src.Load_FX_Files(dir.path(), message));
     EXPECT_EQ(src.Count(), 3u);
+
+    // Nor does a file of whole items that holds one more than the largest older library.
+    WriteBytes(dir / "huge.lib", Bytes{});
+    std::filesystem::resize_file(dir / "huge.lib", OldEffectFileLargest + OldEffectEntrySize);
+    message.clear();
+    EXPECT_FALSE(src.Load_FX_Files(dir / "huge.lib", message));
+    EXPECT_FALSE(message.empty());
+    ASSERT_EQ(src.Count(), 3u);
+    EXPECT_EQ(src.Entries()[1], items.mid(110, 109));
+    EXPECT_EQ(src.ToolTip(), (dir / "old.lib").string());
 
     // 0 bytes: an empty list under the file heading.
     WriteBytes(dir / "none.lib", Bytes{});
